When one of the label checks fails, the report gives the cut sentence and its sizes but not where in the view it sits, so a short text that appears in several cards is hard to trace. A view that shows no text at all passes these checks silently, although nothing was measured. The measuring itself is also untested. Please have the report name the place of each cut sentence, make a view without any shown text fail with a clear message, and cover the measuring with tests of its own, including hidden labels.

The label checks here all rest on `cutLabels`. It goes through the kit labels under a root widget, skips those that are hidden or have no text, compares each remaining label's height with what its text needs, and returns one sentence per label that is too short. A test passes when that list equals an empty `QStringList`.

The first weakness is that an empty list has two meanings. It can mean that every label was measured and fits, or that no label got past the skip condition. If a view builds its text later than expected, hides its main branch in some state, or shows no kit label with text, the loop does nothing and the check still passes.

The second weakness is the report. Today it reads like `"Open" is 15 high, needs 16 at width 120`. That is enough when the sentence is unique in the view. When the same short text stands in several cards, the reader has to guess which one is meant or rebuild the view to find out. The width is a hint at best, because cards in one grid usually share it.

The third weakness is that `cutLabels` is only ever expected to return nothing. If the comparison were reversed by mistake, or the visibility condition skipped too much, the view tests could stay green. A guard that is never seen to report anything deserves at least one case in which it must.

For the place, I want the name that a person would use for the surrounding part of the view. Widgets already carry one in `accessibleName()`, and the home cards are named that way in a failure message elsewhere in these tests. So a small helper, `placeOf`, climbs from the label's parent towards the root and returns the first accessible name that is not empty. If it reaches the root without finding one, it falls back to the root's class name from the meta-object, so the report always names something.

I considered printing the class name of the label's direct parent instead. That is simpler, but the parent is often a plain `QWidget` that only holds a layout, and several cards of one class would still look the same in the report. A full chain of ancestors would be precise, but long and noisy in a list of several cut sentences. The nearest name is short and usually points at the right card.

For the empty case, I count the labels that get past the skip condition. If the count is still zero after the loop, `cutLabels` adds a sentence saying that the view shows no label with text. I put this into the returned list rather than return the count as well, because each caller already compares the list with an empty one. The existing checks then gain the guard without any change at their call sites, and a test written later cannot forget it.

The count has to go up after the skip condition and not before it. A view whose only labels are hidden or empty is exactly the case that should be reported, and counting every label found would miss it. A label that is measured and fits counts as well, so an ordinary view with whole text still gives an empty list.

Take a view that holds one empty label and one label on a hidden branch. At present both are skipped, the result is an empty list, and the test passes. With the count at zero, the result for a plain `QWidget` is the single entry `QWidget shows no label with text`, and the comparison with an empty list fails and prints it.

Now take a label with the text "A cut sentence" in a row inside a card named "First card", on a page named "Page". Suppose the text needs 16 pixels at width 120 and the label is 15 high. At present the entry is `"A cut sentence" is 15 high, needs 16 at width 120`. With the place it ends in `(in First card)`. The row has no name, so the climb passes it, and it stops at the card before it reaches the page.

The new tests should not depend on font metrics, since the real height of a line differs between systems. A helper, `addLabel`, therefore asks the wrapping label for its own `heightForWidth` and fixes the label's size to that height minus a given number of pixels. With 0 missing the label fits exactly, which pins the boundary of the `<` comparison, and with 1 missing it has to be reported. The expected sentence is built from the label's actual height, so no pixel value of a font is written down.

Four cases cover the behaviour. One has a whole and a cut label in a named card under a named page, and expects exactly one entry with the card's name. One has a cut label and no names at all, and expects the class of the view. One puts a cut label on a hidden branch beside a whole one, and expects nothing. The last has only an empty label and a hidden one, and expects the report about missing text. They use plain widgets without a layout, which `layOut` accepts because it tests for a layout before it activates one.

The existing view checks become stricter, so I have to be sure that they still hold. The gate keeps its titles and descriptions in kit labels, and the home cards contain kit labels too, so both have something to measure. The menu bar panel probably builds its rows and its set-up note from the same labels, but that still has to be checked by running its case. If it failed there, that would be a useful finding, because the panel's check would have been measuring nothing.

A few comments have to follow. The one at the top of the file says that each test builds a view in several states or sizes, which does not fit the small new cases, so it should set them apart. I place the new cases first, so what it says about the last test stays true. The note about the three reported numbers should mention the place, and the remark in the gate test about what a failure prints should mention a view without text. The heights and the skip condition stay as they are, so no sentence that is reported today goes missing.

@@ -1,6 +1,7 @@
 /*
  * Guards against text being cut off in the permission gate, the home page and the menu bar panel.
- * Each test builds a view in several states or sizes, lets its layout settle and then compares the
+ * The first tests try the measuring itself on plain widgets with labels of a known size. Each test
+ * after them builds a view in several states or sizes, lets its layout settle and then compares the
  * labels' real heights with what their text needs. The last test measures the gap between text and
  * button inside the home cards instead. The views must be laid out before they are measured, since
  * the geometry is not final until then.
@@ -23,27 +24,52 @@
 using namespace tolvane;
 
 namespace {
-// Every shown kit label under `root` that is shorter than its text needs at its width.
+QString classOf(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Where `label` sits, for a report: the accessible name of its nearest named ancestor up to `root`,
+// or the class of `root` when none of them has a name.
+QString placeOf(const QWidget* label, const QWidget* root)
+{
+    for (const QWidget* at = label->parentWidget(); at; at = at->parentWidget()) {
+        if (!at->accessibleName().isEmpty())
+            return at->accessibleName();
+        if (at == root)
+            break;
+    }
+    return classOf(root);
+}
+
+// Every shown kit label under `root` that is shorter than its text needs at its width. A root that
+// shows no text at all is reported too, since an empty list would then only mean that nothing was
+// measured.
 QStringList cutLabels(QWidget* root)
 {
     QStringList cut;
+    int measured = 0;
     for (auto* label : root->findChildren<kit::KitLabel*>()) {
         // Asks whether the label would show once the root does, so labels on hidden branches are
         // left out.
         if (!label->isVisibleTo(root) || label->text().isEmpty())
             continue;
+        ++measured;
         // A wrapping label needs more height the narrower it is, so it is asked for its present
         // width; others have one fixed hint. A label 20 high that needs 40 at width 300 is
-        // reported with those three numbers.
+        // reported with those three numbers and its place.
         const int needed = label->hasHeightForWidth() ? label->heightForWidth(label->width())
                                                       : label->sizeHint().height();
         if (label->height() < needed)
-            cut << QStringLiteral("\"%1\" is %2 high, needs %3 at width %4")
+            cut << QStringLiteral("\"%1\" is %2 high, needs %3 at width %4 (in %5)")
                        .arg(label->text())
                        .arg(label->height())
                        .arg(needed)
-                       .arg(label->width());
-    }
+                       .arg(label->width())
+                       .arg(placeOf(label, root));
+    }
+    if (measured == 0)
+        cut << QStringLiteral("%1 shows no label with text").arg(classOf(root));
     return cut;
 }
 
@@ -61,8 +87,67 @@
     }
 }
 
+constexpr int labelWidth = 120;
+
+// A wrapping label on `parent`, `labelWidth` wide and `missing` pixels shorter than its text needs
+// there. The height comes from the label itself, so the tests hold with any font.
+kit::KitLabel* addLabel(QWidget* parent, const QString& text, int missing)
+{
+    auto* label = new kit::KitLabel(text, QFont(), Qt::black, kit::KitLabel::Lines::wrap, parent);
+    label->setFixedSize(labelWidth, label->heightForWidth(labelWidth) - missing);
+    return label;
+}
+
 class LabelFitTest : public test::ShellFixture {};
 } // namespace
+
+TEST_F(LabelFitTest, ACutLabelIsReportedWithTheNameOfItsCard)
+{
+    QWidget view;
+    view.setAccessibleName(QStringLiteral("Page"));
+    auto* card = new QWidget(&view);
+    card->setAccessibleName(QStringLiteral("First card"));
+    // The row has no name, so the search goes on to the card and stops before the page.
+    auto* row = new QWidget(card);
+    addLabel(row, QStringLiteral("A whole sentence"), 0);
+    const auto* cut = addLabel(row, QStringLiteral("A cut sentence"), 1);
+    layOut(&view, {400, 300});
+    const QString expected = QStringLiteral("\"A cut sentence\" is %1 high, needs %2 at width %3 (in First card)")
+                                 .arg(cut->height())
+                                 .arg(cut->height() + 1)
+                                 .arg(labelWidth);
+    EXPECT_EQ(cutLabels(&view), QStringList({expected}));
+}
+
+TEST_F(LabelFitTest, ACutLabelWithoutANamedAncestorIsReportedWithTheClassOfTheView)
+{
+    QWidget view;
+    addLabel(&view, QStringLiteral("A cut sentence"), 1);
+    layOut(&view, {400, 300});
+    const QStringList cut = cutLabels(&view);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.front().endsWith(QStringLiteral("(in QWidget)"))) << cut.front().toStdString();
+}
+
+TEST_F(LabelFitTest, ACutLabelOnAHiddenBranchIsLeftOut)
+{
+    QWidget view;
+    addLabel(&view, QStringLiteral("A whole sentence"), 0);
+    auto* branch = new QWidget(&view);
+    branch->hide();
+    addLabel(branch, QStringLiteral("A hidden sentence"), 1);
+    layOut(&view, {400, 300});
+    EXPECT_EQ(cutLabels(&view), QStringList());
+}
+
+TEST_F(LabelFitTest, AViewThatShowsNoTextIsReported)
+{
+    QWidget view;
+    addLabel(&view, QString(), 0);
+    addLabel(&view, QStringLiteral("A hidden sentence"), 0)->hide();
+    layOut(&view, {400, 300});
+    EXPECT_EQ(cutLabels(&view), QStringList({QStringLiteral("QWidget shows no label with text")}));
+}
 
 TEST_F(LabelFitTest, ThePermissionGateShowsEverySentenceWhole)
 {
@@ -89,7 +174,7 @@
         PermissionSetupGateView gate(services);
         layOut(&gate, c.size);
         // Comparing with an empty list, and not just testing for emptiness, makes a failure print
-        // the cut sentences.
+        // the cut sentences with their places, or says that the gate shows no text.
         EXPECT_EQ(cutLabels(&gate), QStringList());
     }
 }
